Font sheets lose parts of glyphs when a font's line is taller than its cell. Glyphs that are too wide are squeezed to fit, but rows that fall outside the cell's height are silently dropped, so letters such as g or y can lose their descenders. The ink of the drawn characters should fit the cell's height inside the one-pixel border, with the same proportions and baseline across the whole sheet. Where moving the line is enough, glyph heights should not change. Fonts whose glyphs already fit should give the same sheet as today.

RenderGlyph treats the two directions of a cell differently. When a bitmap is wider than the room in the cell, the first attempt reduces squeeze.xx and tries again. Nothing comparable happens vertically. squeeze.yy is always 0x10000, the baseline comes from the face's ascender and descender, and the copy loop skips any pixel with y below 1 or y at or beyond style.cellHeight - 1. Ink that lands there is lost, and RenderGlyph does not report it.

The cause is in the baseline formula. It is 1 plus the ascent, plus half the spare height, and std::max turns negative spare height into 0. When ascent and descent together exceed cellHeight - 2, the line starts at the top and the excess runs off the bottom. The ascent is also a claim made by the font rather than a measurement. A glyph that rises above it can lose rows at the top in the same way.

Take a cell 16 pixels high, so the room is 14, with an ascent of 13 and a descent of 4. The spare height is negative, so the baseline is 14. A glyph that reaches 4 rows below the baseline occupies rows 14 to 17 there. Rows 15, 16 and 17 are skipped, so only one of its four descender rows survives.

I want one vertical scale and one baseline for the whole sheet. Squeezing each tall glyph separately, as the width code does, would shrink a g but leave an a alone, and the letters would no longer share an x-height. Lowering the pixel size is another option, but it would also narrow every glyph, although the width already has its own remedy. Scaling yy in the matrix that RenderGlyph already passes to FreeType keeps the two directions independent.

The scale should depend on actual ink, not on the font's metrics. Some fonts probably declare more ascent or descent than their ASCII glyphs use, and shrinking by the declared height would alter sheets that lose nothing today. So MeasureInk renders codes 33 to 126 and records the most rows above the baseline and the most rows below it. It uses the same FT_LOAD_RENDER call as RenderGlyph, so both see the same bitmap_top and row counts. The horizontal squeeze changes only x, so it should not disturb that measurement.

FitLine then leaves yy at 0x10000 if the measured ink fits the room, and otherwise scales it down. A single division is not enough, because scaled edges are rounded out to whole pixels on both sides of the baseline. Suppose the ink is 11 rows above and 4 below in the same 16-pixel cell. A target of 14 gives a scale of 14/15, and the extents become about 10.3 and 3.7, which still cover 11 and 4 rows. The next target, 13, gives about 9.5 and 3.5, which cover 10 and 4 rows and fit exactly. I therefore measure again after each scale and lower the target by one row until the ink fits. The loop also stops when the target reaches 0, so it always ends.

The baseline keeps today's formula as its preferred value, then is limited so that the highest ink starts no earlier than row 1 and the deepest ends no later than row cellHeight - 2. In the squeezed example the preferred 14 becomes 11, and the ink covers rows 1 to 14. If the ink is 10 above and 4 below, it needs no squeeze at all: yy stays at 0x10000 and only the baseline moves from 14 to 11. When the ink already fits around the preferred baseline, both limits leave it alone, so the scale and position match what is used now.

The transform is state on the face, so MeasureInk clears it before returning, and RenderGlyph then sets its own matrix with the shared yy. A character that fails to load is skipped while measuring, just as the drawing loop skips it. Both loops have to cover the same codes, so I give the range a name instead of repeating 33 and 127. The pixel check in the copy loop stays, because a horizontally squeezed glyph can still be slightly too wide.

The cost is one extra rendering of 94 characters per sheet, plus another for each scale tried. That seems acceptable for a tool that prepares media. The signature and return value of DrawBitmapFont do not change, so main.cpp's check of the result still works. Whether its own sheets look different depends on whether their glyphs are cut today, which still has to be checked.

A test should pin down three cases: a tall font in a short cell keeps its descenders, a font that only sits too low is moved without being scaled, and a font that already fits gives an identical picture. For the first two, it should also confirm that the characters still share one baseline.

@@ -3,7 +3,8 @@
  * opens FreeType and the face, then calls RenderGlyph for each code, which fills a cell-sized
  * Coverage grid with values from 0 to 1. DrawBitmapFont then turns that coverage into
  * gradient-filled ink with a border on the sheet. The face's transform is shared state:
- * RenderGlyph sets a squeeze for one glyph and clears it before returning a successful render.
+ * MeasureInk sets a vertical scale and clears it again, and RenderGlyph sets a squeeze for one
+ * glyph and clears it before returning a successful render.
  */
 #include "bitmap_font.h"
 
@@ -19,6 +20,9 @@
 
 constexpr Colour kBlack{0, 0, 0};
 
+// The characters drawn, both ends included.
+constexpr int kFirstCode = 33, kLastCode = 126;
+
 // Coverage of one rendered glyph, placed in a cell-sized grid.
 struct Coverage {
     int width, height;
@@ -32,13 +36,59 @@
     }
 };
 
+// The most rows of ink above and below the baseline among the characters drawn.
+struct InkExtent {
+    int above, below;
+};
+
+// The vertical scale (16.16 fixed point) and the baseline row that all characters share.
+struct LineFit {
+    FT_Fixed yy;
+    int baseline;
+};
+
+InkExtent MeasureInk(FT_Face face, FT_Fixed yy)
+{
+    InkExtent ink{0, 0};
+    FT_Matrix scale{0x10000, 0, 0, yy};
+    FT_Set_Transform(face, &scale, nullptr);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        const int top = face->glyph->bitmap_top;
+        ink.above = std::max(ink.above, top);
+        ink.below = std::max(ink.below, static_cast<int>(face->glyph->bitmap.rows) - top);
+    }
+    FT_Set_Transform(face, nullptr, nullptr);
+    return ink;
+}
+
+// Fits the ink of all characters into the cell's height, less the one-pixel border.
+LineFit FitLine(FT_Face face, const FontStyle& style)
+{
+    const int room = style.cellHeight - 2;
+    FT_Fixed yy = 0x10000;
+    InkExtent ink = MeasureInk(face, yy);
+    const int tall = ink.above + ink.below;
+    // Scaled ink is rounded out to whole rows, so the first scale can still be a row too tall.
+    for (int target = room; ink.above + ink.below > room && target > 0; --target) {
+        yy = static_cast<FT_Fixed>(0x10000 * static_cast<double>(target) / tall);
+        ink = MeasureInk(face, yy);
+    }
+    // Size metrics are 26.6 fixed point, so >> 6 gives whole pixels. Half of any spare height
+    // goes above the ascent, which centres the line vertically unless ink would leave the cell.
+    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
+    const int centred = 1 + ascent + std::max(0, (room - ascent - descent) / 2);
+    return {yy, std::max(1 + ink.above, std::min(centred, 1 + room - ink.below))};
+}
+
 // Renders one character so that it fits its cell with a one-pixel border:
-// too-wide glyphs are squeezed horizontally.
-bool RenderGlyph(FT_Face face, const FontStyle& style, int code, Coverage& cell)
+// too-wide glyphs are squeezed horizontally, and line fits the height.
+bool RenderGlyph(FT_Face face, const FontStyle& style, const LineFit& line, int code, Coverage& cell)
 {
     cell = {style.cellWidth, style.cellHeight, std::vector<double>(style.cellWidth * style.cellHeight, 0.0)};
     const int room = style.cellWidth - 2;
-    FT_Matrix squeeze{0x10000, 0, 0, 0x10000};
+    FT_Matrix squeeze{0x10000, 0, 0, line.yy};
     for (int attempt = 0; attempt < 2; ++attempt) {
         FT_Set_Transform(face, &squeeze, nullptr);
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return false;
@@ -50,18 +100,14 @@
             squeeze.xx = static_cast<FT_Fixed>(0x10000 * static_cast<double>(room) / bitmap.width);
             continue;
         }
-        // Size metrics are 26.6 fixed point, so >> 6 gives whole pixels. Half of any spare height
-        // goes above the ascent, which centres the line vertically.
-        const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-        const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-        const int baseline = 1 + ascent + std::max(0, (style.cellHeight - 2 - ascent - descent) / 2);
         const int left = (style.cellWidth - static_cast<int>(bitmap.width)) / 2;
-        const int top = baseline - face->glyph->bitmap_top;
+        const int top = line.baseline - face->glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
                 // The outer ring of the cell stays empty, leaving room for the border drawn around
-                // the ink.
+                // the ink. FitLine has already placed the rows inside it, so only columns that the
+                // squeeze left too wide should be cut here.
                 if (x < 1 || y < 1 || x >= style.cellWidth - 1 || y >= style.cellHeight - 1) continue;
                 cell.value[y * cell.width + x] = bitmap.buffer[row * bitmap.pitch + col] / 255.0;
             }
@@ -91,9 +137,10 @@
     // their cells stay black.
     out = Picture(style.cellWidth * 16, style.cellHeight * 8, kBlack);
 
-    for (int code = 33; code < 127; ++code) {
+    const LineFit line = FitLine(face, style);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         Coverage cell;
-        if (!RenderGlyph(face, style, code, cell)) continue;
+        if (!RenderGlyph(face, style, line, code, cell)) continue;
         const int x0 = (code % 16) * style.cellWidth, y0 = (code / 16) * style.cellHeight;
         for (int y = 0; y < style.cellHeight; ++y)
             for (int x = 0; x < style.cellWidth; ++x) {
